The windowed BMP tests cut made frames short only in their pixel data. A file that ends inside its headers or colour table is not tried for each kind of pixel data, although a decode bounded by a view must refuse it with the same error as a whole decode. Cover those lengths, including the empty file, for reads from local disk and from shared storage.

CutAt computes pixelOffset as the size of the headers plus, for kinds of up to 8 bits, four bytes for each colour table entry. The cuts are then placed relative to that offset. For a run-length frame the earliest cut is pixelOffset plus a quarter of the stream, so the headers and the table always survive. The cuts for uncompressed frames are described in terms of the view's rows, so they are probably never earlier than pixelOffset either. The made frames therefore never exercise the refusal of a file that is too short for its own headers. The sample files from the public suite may include such a case, but they can hardly cover every length.

This matters because the windowed decode gets its bytes differently from the whole one. It asks a BmpSource for pieces and must keep each request within Size(), and PieceSource aborts when a request goes past the end. A file shorter than the largest possible prefix is exactly where such a request could go wrong. BmpReader.h promises Core::EReadError for a file shorter than its headers or colour table, an empty image for empty input, and the same errors from both decodes, so the expected results are already settled.

I could add another Cut value, but the Cut cases describe positions relative to the view, and one more position would try a single length per frame. The interesting boundaries are the ends of the file header, of the info header and of the table, so a separate test that walks every length below the pixel offset is simpler and misses none of them. It needs the same offset that CutAt uses, so I move that calculation into a small PixelOffset helper, and CutAt gets the same value as before. One frame of 300x200 per kind is enough, because the pixel data is cut off entirely, and row order only changes the sign of the stored height.

Comparing the two outcomes is not sufficient by itself, since two decodes that both wrongly accepted a short file would agree. The test therefore also requires the whole decode to report an error at every length except 0. I check only that there is an error and leave its text to the comparison, which already demands identical strings. At length 0 ExpectSameView requires the windowed image to have the same zero size and no pixels, so any size or pixels left from the larger picture held before would show.

For Pal8 the offset is 54 + 1024 = 1078. At present an Rle8 frame, which has the same offset, is never cut below 1078 bytes. With the new test, a Pal8 file of 100 bytes ends inside the colour table, and both decodes must give the same read error. An Rgb24 file of 30 bytes ends inside the info header and must be refused in the same way. Both piece costs are tried at each length, and the loop stops at the first failing length so that one fault does not repeat about a thousand times.

@@ -228,13 +228,18 @@
     return file;
 }
 
+// Pixel data starts after the headers and the colour table at 4 bytes an entry, which adds
+// 1024 bytes for 8 bits and none above 8.
+std::size_t PixelOffset(const KindCase& c)
+{
+    return Tools::kBmpHeadersSize + (c.bits <= 8 ? (std::size_t(1) << c.bits) * 4 : 0);
+}
+
 // Where the bytes of the view's rows lie in an uncompressed file; a
 // run-length stream is cut at a quarter, a half and three quarters instead.
 std::size_t CutAt(Cut cut, const KindCase& c, const Size& size, Order order, std::size_t length)
 {
-    // Pixel data starts after the headers and the colour table at 4 bytes an entry, which adds
-    // 1024 bytes for 8 bits and none above 8.
-    const std::size_t pixelOffset = Tools::kBmpHeadersSize + (c.bits <= 8 ? (std::size_t(1) << c.bits) * 4 : 0);
+    const std::size_t pixelOffset = PixelOffset(c);
     if (c.compression != 0) {
         const std::size_t stream = length - pixelOffset;
         return pixelOffset + stream * (cut == Cut::BeforeView ? 1 : cut == Cut::InsideView ? 2 : 3) / 4;
@@ -312,6 +317,27 @@
             }
 }
 
+// Every length from the empty file, which is an empty picture, to one byte short of the pixel data:
+// the file ends inside its headers or its colour table.
+TEST_P(WindowedFrame, RefusesAFileCutBeforeItsPixelsAsAWholeDecodeDoes)
+{
+    const KindCase& c = GetParam();
+    const Bytes file = MakeFrame(c, 300, 200, Order::BottomUp);
+    for (std::size_t length = 0; length < PixelOffset(c); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        const Bytes cut(file.begin(), file.begin() + std::ptrdiff_t(length));
+        const Outcome whole = Whole(cut);
+        // Two decodes that both took a short file would agree, so the refusal is checked by itself.
+        EXPECT_EQ(whole.error.empty(), length == 0) << whole.error;
+        ExpectSameView(whole, Windowed(cut, kFrameView), kFrameView);
+        SCOPED_TRACE("as from shared storage");
+        ExpectSameView(whole, Windowed(cut, kFrameView, nullptr, Graphics::PieceCost::RoundTrip), kFrameView);
+        // One fault would likely repeat at the lengths that follow.
+        if (HasFailure())
+            return;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BmpWindow, WindowedFrame, testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
